The header of the import configuration validation tests says the cases fix the order of the checks, but they only sample it. A zero time is never combined with a missing branch or frequency, and a defect in an earlier rule is never set against one in a later rule. No refused configuration shows that reading stops at the first problem. Please cover all mixes of missing branch, missing frequency and zero time with good, absent and refused accounts, the order between rules, and successive saves on one validator, so that a reordered check cannot slip through.

The header comment makes a strong promise: accounts come before branch, branch before frequency, frequency before time, and each rule before the check across rules. The parameterised cases back only part of it. Around the frequency cases, a missing branch is paired with a refused account and with a missing frequency, but `daily_at_midnight` uses a rule that is otherwise valid. No neighbouring case has a zero time together with a missing branch or a missing frequency.

That matters because a single-defect case says nothing about order. `Desc{.hms = 0}` expects 5894 with value 4 wherever the time check stands. If someone moved the time check in front of the branch check, a rule with `filial` 0 and `hms` 0 would start answering 5894 instead of 5893, and none of those single-defect cases would notice. The person saving the configuration would simply be pointed at a different field.

I could write the missing pairs as more `Caso` entries. Four properties can be wrong independently, though, so a hand-written list would again be a sample, and the next reader would have to work out which pairs are absent. `::testing::Combine` suits this better: three kinds of account list, crossed with branch, frequency and time each valid or zero, gives 24 mixes, and completeness is evident from the instantiation itself.

The expected answer has to be derived for those mixes, and I do not want the test to become a second validator. The account list carries its own expected answer, and a small lambda then offers the branch, frequency and time problems in that order, keeping the first one that applies. The documented order therefore appears as three consecutive calls, which is easy to compare with the header comment.

Two mixes show the effect. With a good account, `filial` 0 and `hms` 0, the expected answer becomes 5893 with value 2. With a good account, a zero frequency and `hms` 0, it becomes 5898 with value 3. The second mix deserves care, because a zero time is refused only on a daily rule. Whether the time check runs later or is skipped for a rule without a frequency, 5898 is the right answer, so the expectation does not depend on that detail.

Each mix is judged three ways: through `ConsisteRegra` directly, as the only rule of a configuration, and after a valid rule. The rule under test uses a different accepted account from the default one in `Desc{}`, so the clean mix does not trip over the repeated-account check when it comes second. Running the three forms in one test body also avoids tripling the number of fixtures, which probably each load a store.

Order between rules is a separate question, because a mix within one rule cannot show it. A validator that checked the accounts of all rules first and the branches afterwards would still satisfy every single-rule mix. I therefore want a first rule without a branch followed by a rule holding `kCaixa`, which must answer 5893. Likewise, a first rule at midnight followed by a rule with no account must answer 5894. A bad account in the second rule must also be named correctly.

The boundary between the rule checks and the set check has one case today, `each_rule_is_checked_before_the_set`, where the defective rule itself repeats the account. Two more shapes are useful. `kCaixa` listed twice in one rule must be refused as 5897, not as a repetition. A first rule that repeats an account, followed by another rule at midnight, must answer 5894, because the later rule is still checked before the set.

Successive saves on the same validator are the natural use of a settings screen: the user corrects one field and saves again. A single test can start from a rule with everything missing and repair it step by step, expecting 5892, 5897, 5893, 5898, 5894, then 5896 for the shared account, and finally no error. It pins the whole sequence and also shows that no earlier refusal lingers. This needs a short fixture helper, `Confere`, that validates a list and judges the answer. It adds a scoped trace with the expected message, since otherwise a failure inside the shared judging function would be hard to place.

The answer alone does not show where the validator stopped. For `Contas({kCaixa, kBancoBrasil})` the message is 5897 whether or not the second account is looked up. The fault-injection classes in the shared test support already count calls, and they do so even when no failure is programmed, because the wrong-record check relies on an empty call list. Counting `LeBufferPlanoContabil` on refused configurations therefore pins the stop: one read in this example, and none when the first rule has no account.

I keep those counts to configurations refused before the set check, and to chart reads only. The existing failure cases establish that each rule check reads the chart once per account and that the third read in the repeated-account case belongs to `ConsisteConjuntoRegra`. The number of bank data reads for a refused account depends on whether the bank flag is tested first, which I would have to check, so I leave that number out. The injection must be installed before the validator is initialised, as the shared helpers do, so this suite builds its own validator.

Failing reads have a place in the order as well. The first chart or bank read comes during the account check, so its failure must win over a missing branch in the same rule. I add that for both reads, plus a chart failure on the second rule's account. They fit `CasoFalha` unchanged and keep its strict checks that the failure is traced once and that the server's own error comes back.

Two existing tests can be sharpened at little cost. The set check called on its own is judged by code only, and passing its answer through `ConfereResposta` also verifies the module, the value and the named account in the text. The test for an account missing from the chart can end with one more save, where the account exists but the branch is 0. It must answer 5893, which shows that the store's error does not survive into the next validation.

No existing expectation is relaxed, and the single-defect cases stay, because their names are the quickest explanation when something breaks. The header comment needs to describe the mixes, the corrections and the read counts, and `<tuple>` has to be included for the parameter type. Name generation for the mixes goes into a named function, because a structured binding inside a lambda would put bare commas into the macro's arguments.

@@ -4,10 +4,13 @@
  * validator's TrataGravacao, and ConfereResposta judges the answer by message code, value and
  * text. The cases fix the order of the checks: accounts before branch, branch before frequency,
  * frequency before time, each rule before the check across rules, and the first bad account in
- * list order wins. Further suites cover records of the wrong type, failing store reads traced by
- * the validator, and an account the chart does not hold.
+ * list order wins. OrdemRegraTest goes through every mix of account, branch, frequency and time
+ * problems in one rule, and one test corrects a configuration step by step on the same validator.
+ * Further suites cover records of the wrong type, failing store reads traced by the validator, the
+ * chart reads made before a refusal, and an account the chart does not hold.
  */
 #include <cstring>
+#include <tuple>
 
 #include "importservice/cl_trata_dados_configuracao_servico_importacao_extratos.h"
 #include "importservice/validacao_configuracao_teste_util.h"
@@ -40,6 +43,12 @@
     // answer returned is a reference into the validator.
     m_registro = MontaConfiguracao<Configuracao>(regras);
     return m_validador.TrataGravacao(&m_registro);
+  }
+
+  // Validates the rules on the fixture's validator and judges the answer as a case would.
+  void Confere(const std::vector<Desc>& regras, long mensagem, long valor = 0, uint32_t conta = 0) {
+    SCOPED_TRACE("expected message " + std::to_string(mensagem));
+    ConfereResposta(Valida(regras), Caso{"", regras, mensagem, valor, conta});
   }
 
   Validador m_validador;
@@ -69,6 +78,9 @@
         Caso{"accounts_come_before_the_branch", {Desc{.contas = {kCaixa}, .filial = 0}}, 5897, 0, kCaixa},
         Caso{"no_frequency", {Desc{.frequencia = 0}}, 5898, 3},
         Caso{"branch_comes_before_frequency", {Desc{.filial = 0, .frequencia = 0}}, 5893, 2},
+        Caso{"first_rules_branch_before_second_rules_account", {Desc{.filial = 0}, Contas({kCaixa})}, 5893, 2},
+        Caso{"first_rules_time_before_second_rules_missing_account", {Desc{.hms = 0}, Contas({})}, 5894, 4},
+        Caso{"second_rules_bad_account_is_named", {Desc{}, Contas({kBancoBrasil, kCaixa})}, 5897, 0, kCaixa},
         Caso{"daily_at_midnight", {Desc{.hms = 0}}, 5894, 4}, Caso{"daily_at_one_second", {Desc{.hms = 1}}, 0},
         Caso{"daily_at_the_last_second", {Desc{.hms = 86399}}, 0},
         Caso{"daily_time_is_not_bounded", {Desc{.hms = 86400}}, 0}, Caso{"daily_negative_time", {Desc{.hms = -60}}, 0},
@@ -95,11 +107,90 @@
         Caso{"distinct_accounts_in_three_rules",
              {Contas({kTavorin}), Contas({kBancoBrasil}), Contas({kSintetica, kTavorinSemFlag})},
              0},
+        Caso{"bad_account_comes_before_its_repetition", {Contas({kCaixa, kCaixa})}, 5897, 0, kCaixa},
+        Caso{"later_rules_time_comes_before_a_repeated_account",
+             {Contas({kTavorin, kTavorin}), Desc{.contas = {kBancoBrasil}, .hms = 0}},
+             5894,
+             4},
         Caso{"each_rule_is_checked_before_the_set",
              {Contas({kTavorin}), Desc{.contas = {kTavorin}, .filial = 0}},
              5893,
              2}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// An account list for the mixes below, with the answer it gives by itself (message 0 for none).
+struct ContasMistura {
+  const char* nome;
+  std::vector<uint32_t> contas;
+  long mensagem;
+  long valor;
+  uint32_t conta;
+};
+
+// The accounts, then whether the branch, the frequency and the time are zero.
+using Mistura = std::tuple<ContasMistura, bool, bool, bool>;
+
+std::string NomeMistura(const ::testing::TestParamInfo<Mistura>& info) {
+  const auto& [contas, semFilial, semFrequencia, semHora] = info.param;
+  std::string nome = contas.nome;
+  if (semFilial) nome += "_no_branch";
+  if (semFrequencia) nome += "_no_frequency";
+  if (semHora) nome += "_midnight";
+  return nome;
+}
+
+class OrdemRegraTest : public ValidacaoConfiguracaoTest, public ::testing::WithParamInterface<Mistura> {};
+
+TEST_P(OrdemRegraTest, FirstProblemInCheckOrderIsTheAnswer) {
+  const auto& [contas, semFilial, semFrequencia, semHora] = GetParam();
+  Desc regra = Contas(contas.contas);
+  if (semFilial) regra.filial = 0;
+  if (semFrequencia) regra.frequencia = ZQ_FREQUENCIA_NENHUMA;
+  if (semHora) regra.hms = 0;
+
+  // The calls below follow the order of the checks; the first problem present is kept.
+  Caso esperado{"", {regra}, contas.mensagem, contas.valor, contas.conta};
+  const auto depois = [&esperado](bool problema, long mensagem, long valor) {
+    if (esperado.mensagem != 0 || !problema) return;
+    esperado.mensagem = mensagem;
+    esperado.valor = valor;
+  };
+  depois(semFilial, 5893, 2);
+  depois(semFrequencia, 5898, 3);
+  depois(semHora, 5894, 4);
+
+  // The rule answers the same by itself, as the only rule and after a valid one.
+  ConfereResposta(m_validador.ConsisteRegra(regra.Registro()), esperado);
+  Confere({regra}, esperado.mensagem, esperado.valor, esperado.conta);
+  Confere({Desc{}, regra}, esperado.mensagem, esperado.valor, esperado.conta);
+}
+
+// The good account is not the default one, so the valid rule put before it shares no account.
+INSTANTIATE_TEST_SUITE_P(Misturas, OrdemRegraTest,
+                         ::testing::Combine(::testing::Values(ContasMistura{"good_account", {kBancoBrasil}, 0, 0, 0},
+                                                              ContasMistura{"no_account", {}, 5892, 1, 0},
+                                                              ContasMistura{"bad_account", {kCaixa}, 5897, 0, kCaixa}),
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         NomeMistura);
+
+// Saving again after each correction, on the same validator, shows the next problem in order.
+TEST_F(ValidacaoConfiguracaoTest, EachCorrectionShowsTheNextProblem) {
+  std::vector<Desc> regras = {Desc{.contas = {}, .filial = 0, .frequencia = 0, .hms = 0}, Contas({kTavorin})};
+  Confere(regras, 5892, 1);
+  regras[0].contas = {kTavorin, kCaixa};
+  Confere(regras, 5897, 0, kCaixa);
+  regras[0].contas = {kTavorin};
+  Confere(regras, 5893, 2);
+  regras[0].filial = 1;
+  Confere(regras, 5898, 3);
+  regras[0].frequencia = ZQ_FREQUENCIA_DIARIA;
+  Confere(regras, 5894, 4);
+  regras[0].hms = 1;
+  // Both rules are now good by themselves, so the set check finds the shared account.
+  Confere(regras, 5896, 0, kTavorin);
+  regras[1].contas = {kBancoBrasil};
+  Confere(regras, 0);
+}
 
 // The public checks answer alone, each clearing what the previous one left.
 TEST_F(ValidacaoConfiguracaoTest, RuleAndSetChecksStandAlone) {
@@ -114,7 +205,7 @@
   regras[1].SetPonteiroFilial(0);
   // Both rules hold the default account kTavorin, so 5896 comes back even though the second rule's
   // branch 0 would fail the rule check.
-  EXPECT_EQ(m_validador.ConsisteConjuntoRegra(regras).GetCodigoMensagem(), 5896);
+  ConfereResposta(m_validador.ConsisteConjuntoRegra(regras), Caso{"", {}, 5896, 0, kTavorin});
   regras.RemoveAt(1);
   // With one rule left no account repeats, and the answer is clean, so the earlier 5896 does not
   // linger.
@@ -173,11 +264,49 @@
         CasoFalha{
             "chart_entry_of_a_later_account", 2, {Contas({kTavorin, kBancoBrasil})}, "ConsisteContaBanco", kPlano},
         CasoFalha{"bank_data", 1, {Desc{}}, "ConsisteContaBanco", "LeBufferBanco(ulPonteiro, &dadosBanco)"},
+        CasoFalha{"chart_entry_before_the_missing_branch", 1, {Desc{.filial = 0}}, "ConsisteContaBanco", kPlano},
+        CasoFalha{"bank_data_before_the_missing_branch",
+                  1,
+                  {Desc{.filial = 0}},
+                  "ConsisteContaBanco",
+                  "LeBufferBanco(ulPonteiro, &dadosBanco)"},
+        CasoFalha{"chart_entry_of_the_second_rule", 2, {Desc{}, Contas({kBancoBrasil})}, "ConsisteContaBanco", kPlano},
         CasoFalha{"chart_entry_of_the_repeated_account",
                   3,
                   {Contas({kTavorin}), Contas({kTavorin})},
                   "ConsisteConjuntoRegra",
                   "LeBufferPlanoContabil(ulPonteiroContaBanco, &dadosConta)"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+struct CasoParada {
+  const char* nome;
+  std::vector<Desc> regras;
+  long mensagem;
+  long leituras;  // of the chart, up to the refusal
+};
+
+class ParadaConfiguracaoTest : public AmbienteConfiguracaoTest, public ::testing::WithParamInterface<CasoParada> {};
+
+TEST_P(ParadaConfiguracaoTest, ReadsNoAccountPastTheFirstProblem) {
+  const CasoParada& c = GetParam();
+  // No read is made to fail here; the calls are only counted.
+  CZQFalhasInjetadas chamadas;
+  CZQInjecaoFalhas injecao(chamadas);
+  Validador validador;
+  ASSERT_EQ(validador.Inicializa(&m_pessoa), S_OK);
+  Configuracao registro = MontaConfiguracao<Configuracao>(c.regras);
+  EXPECT_EQ(validador.TrataGravacao(&registro).GetCodigoMensagem(), c.mensagem);
+  EXPECT_EQ(chamadas.Chamadas("LeBufferPlanoContabil"), c.leituras);
+}
+
+// Every configuration holds a further account after the problem, which must stay unread.
+INSTANTIATE_TEST_SUITE_P(
+    Paradas, ParadaConfiguracaoTest,
+    ::testing::Values(
+        CasoParada{"first_rule_without_account", {Contas({}), Contas({kBancoBrasil})}, 5892, 0},
+        CasoParada{"first_account_refused", {Contas({kCaixa, kBancoBrasil})}, 5897, 1},
+        CasoParada{"second_account_refused", {Contas({kTavorin, kTipoInvalido, kBancoBrasil})}, 5899, 2},
+        CasoParada{"first_rule_without_branch", {Desc{.filial = 0}, Contas({kBancoBrasil})}, 5893, 1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // An account that is not in the chart at all: the store's refusal comes back as the
@@ -195,6 +324,8 @@
                    "GetAcessoEmpresarial()->LeBufferPlanoContabil(ulPonteiro, &dadosConta)")
                 .size(),
             1u);
+  // With an account the chart holds, the next save goes on to the branch; the store's error is gone.
+  Confere({Desc{.filial = 0}}, 5893, 2);
 }
 
 }  // namespace
